`NetworkReachability` may be called from any thread, but an observer can miss a change when `setFlags` overlaps with another `setFlags` or with a registration on a different thread. It then keeps acting on flags that no longer hold. An overlapping setter that changes nothing can also cause an extra call. Both forms of `setFlags` should judge a change against the flags that held immediately before it, and should count every observer registered at that moment. Calls must still be posted to the main loop, and use from a single thread must behave as it does today.

Each form of `setFlags` does its work in three steps. It calls `observedFlags()` to record what every observed target reads as, it applies the new value, and it calls `notifyChanged(before)` to find the observers whose target now reads differently. Each step takes the mutex for itself and releases it before the next one starts. Every access to the state is therefore guarded, but the operation as a whole is not atomic.

That matters because the thread contract in the header says every operation may be called from any thread. Between the snapshot and the write, another thread can complete a whole setter. The first thread then compares the new state with a snapshot that no longer describes what it replaced. The comparison is correct only if nothing else touches the state between the three steps, and nothing enforces that.

The worst outcome is a lost call. Take an observed target with no override, and general flags at the default `Reachable | IsDirect`, which is 131074. Thread A calls `setFlags` with 131074 and gets as far as the snapshot, so its `before` holds 131074. Thread B then sets `Reachable | IsWWAN`, which is 262146, and runs to the end. B sees a difference and posts a call, and the observer runs and reads 262146. Now A writes 131074 and compares it with its own 131074. It finds no difference and posts nothing, so the flags have moved back but the observer still believes in 262146.

With one hold of the mutex, the same two calls can only run one after the other. If B goes first, A's snapshot is taken under the lock that also covers its write, so it holds 262146. The write gives 131074, the values differ, and A posts a call. If A goes first, it changes nothing and posts nothing, and B then posts a call for the move to 262146. In either order, the last real change is followed by a call.

There is a second way to lose a call, and it needs only one setter. `notifyChanged` skips an observer whose target is absent from `before`, and the comment there says so openly. If an observer for a new target is registered after the snapshot but before the write, its owner may already have read the old flags. The flags then change and the observer is left out. Once the snapshot and the write share one hold, an observer is either registered before the snapshot, and counted, or registered after the write, when the new flags are already in place.

The opposite error exists too. If A and B both set 262146 over 131074, and A takes its snapshot before B finishes, then B posts a call for the real change. A later compares 131074 with 262146 and posts another, although its own write changed nothing. Under a single hold, whichever setter goes second sees 262146 on both sides and stays quiet. An extra call is less harmful than a missing one, but it has the same cause and goes away with it.

So I want the snapshot, the write and the comparison inside one critical section. The two helpers become functions that expect the lock to be held: `observedFlagsLocked` builds the snapshot, and `changedObserversLocked` returns the observers to call. Both carry `REQUIRES(s.mutex)`, as `flagsLocked` does, so Clang's thread-safety analysis can report a caller that forgets the lock. Each setter binds `s` once and uses it for the lock and for every access, so the analysis sees the same mutex expression throughout.

I considered a second mutex that only serialises the setters. It would fix the race between two setters, but a registration could still land between the snapshot and the write unless it took that mutex as well. It would also add a lock order to remember. Holding the existing mutex for longer is simpler and covers both cases.

I also considered dropping the snapshot and having each setter work out which targets it affects. The general setter affects only targets without an override, and the per-target setter affects one name. That is less work per call, but each setter would then need its own version of the override rule. Comparing effective flags through `flagsLocked` keeps that rule in one place, and one extra map is a small price in a service whose flags are set by tests.

Another option is one shared routine that takes the write as a lambda. I prefer to write the locked section out in both setters, because the thread-safety analysis checks a lambda body as a separate function. It would not know that the mutex is held there, and would complain about the guarded members. The few repeated lines are easier to check than an annotation that silences the analysis.

The posting itself should stay outside the lock. `postToMain` goes to the run loop, which has a mutex of its own, and holding ours while taking that one would create a nesting that nothing needs today. The locked section therefore only collects `DueCall` values, each holding a token and the shared callback, and `postCalls` queues them after the release. The order of posts from two threads may then differ from the order of their writes. That is harmless, because a callback takes no arguments and reads the current flags when it wants them.

The state can also change between the release and the moment a queued call runs. Removing an observer there is already handled by the re-check that the opening comment describes, and I leave the queued function as it is. The callback is still copied as a `shared_ptr`, so it survives removal of its observer while the call waits. The lookup in the snapshot can become `before.at(...)`, because the set of observers cannot change while the mutex is held and every observer's target has an entry.

On a single thread nothing should change. A setter that moves an observed target from 131074 to 262146 still queues one call for each observer of that target, in token order, and repeating the same value queues none. Clearing an override still falls back to the general flags, and still counts as a change only if the effective value differs. The tests set flags before exercising the connection and the screens, so this equivalence is what they depend on. The opening comment has to change with the code, because it describes the steps without saying that they share one hold of the mutex.

A test should pin down the final state, since a particular interleaving is hard to force from outside. It can register an observer that stores what `flags` returns, let two threads alternate between 131074 and 262146, join them and then drain the main loop. The stored value must equal what `flags` returns at the end, because every real change is followed by a call that runs after it. A single-threaded case should accompany it, checking one call for a change and none for a repeated value, with both forms of `setFlags`.

@@ -1,9 +1,10 @@
 /*
  * Holds process-wide reachability state behind one mutex: the general flags, per-target overrides,
  * and observers keyed by growing tokens. Each setter takes a snapshot of every observed target's
- * flags, applies the change, then posts to the main loop a call for each observer whose target's
- * flags differ. A posted call re-checks registration when it runs, so a removal also stops calls
- * that are already queued.
+ * flags, applies the change and picks the observers whose target's flags differ, all in one hold of
+ * the mutex, so no other setter or registration can come between these steps. It posts the calls to
+ * the main loop after releasing the mutex. A posted call re-checks registration when it runs, so a
+ * removal also stops calls that are already queued.
  */
 #include "platform/Reachability.h"
 
@@ -26,6 +27,15 @@
     std::shared_ptr<std::function<void()>> callback;
 };
 
+// A call owed to one observer. The callback is shared, so it outlives removal of its observer while
+// the call is queued.
+struct DueCall {
+    NetworkReachability::Token token;
+    std::shared_ptr<std::function<void()>> callback;
+};
+
+using FlagsByTarget = std::map<std::string, std::optional<std::uint32_t>>;
+
 struct ReachabilityState {
     Mutex mutex;
     // An empty optional means the flags cannot be read; it starts as reachable over a direct link.
@@ -47,24 +57,22 @@
     return it != s.perTarget.end() ? it->second : s.general;
 }
 
-// Runs on the main loop the observers whose target's flags differ from
-// `before`; the callback re-checks that the observer is still registered.
-void notifyChanged(const std::map<std::string, std::optional<std::uint32_t>>& before) {
-    std::vector<std::pair<NetworkReachability::Token, std::shared_ptr<std::function<void()>>>> due;
-    {
-        ReachabilityState& s = reachabilityState();
-        MutexLock lock(s.mutex);
-        for (const auto& [token, observer] : s.observers) {
-            auto it = before.find(observer.target);
-            // An observer whose target was not observed when the snapshot was taken is not called
-            // for this change.
-            if (it != before.end() && it->second != flagsLocked(s, observer.target)) {
-                // The callback is copied as a shared_ptr, so it outlives removal of its observer
-                // while the call is queued.
-                due.emplace_back(token, observer.callback);
-            }
+// The calls owed to observers whose target's flags differ from `before`. The snapshot must come
+// from the same hold of the mutex, so that it has an entry for every observer's target.
+std::vector<DueCall> changedObserversLocked(ReachabilityState& s, const FlagsByTarget& before) REQUIRES(s.mutex) {
+    std::vector<DueCall> due;
+    for (const auto& [token, observer] : s.observers) {
+        if (before.at(observer.target) != flagsLocked(s, observer.target)) {
+            due.push_back(DueCall{token, observer.callback});
         }
     }
+    return due;
+}
+
+// Queues the calls on the main loop; each re-checks that its observer is
+// still registered. Called without the mutex, so that it is never held while
+// the run loop takes its own.
+void postCalls(const std::vector<DueCall>& due) {
     for (auto& [token, callback] : due) {
         postToMain([token = token, callback = callback] {
             {
@@ -78,10 +86,9 @@
     }
 }
 
-std::map<std::string, std::optional<std::uint32_t>> observedFlags() {
-    ReachabilityState& s = reachabilityState();
-    MutexLock lock(s.mutex);
-    std::map<std::string, std::optional<std::uint32_t>> out;
+// The present flags of every target that has an observer.
+FlagsByTarget observedFlagsLocked(ReachabilityState& s) REQUIRES(s.mutex) {
+    FlagsByTarget out;
     // Observers of the same target share one snapshot entry.
     for (const auto& [token, observer] : s.observers) out[observer.target] = flagsLocked(s, observer.target);
     return out;
@@ -101,27 +108,33 @@
 }
 
 void NetworkReachability::setFlags(std::optional<std::uint32_t> flags) {
-    auto before = observedFlags();
+    std::vector<DueCall> due;
     {
-        MutexLock lock(reachabilityState().mutex);
-        reachabilityState().general = flags;
+        ReachabilityState& s = reachabilityState();
+        MutexLock lock(s.mutex);
+        const FlagsByTarget before = observedFlagsLocked(s);
+        s.general = flags;
+        due = changedObserversLocked(s, before);
     }
-    notifyChanged(before);
+    postCalls(due);
 }
 
 void NetworkReachability::setFlags(const std::string& target, std::optional<std::uint32_t> flags) {
-    auto before = observedFlags();
+    std::vector<DueCall> due;
     {
-        MutexLock lock(reachabilityState().mutex);
+        ReachabilityState& s = reachabilityState();
+        MutexLock lock(s.mutex);
+        const FlagsByTarget before = observedFlagsLocked(s);
         if (flags) {
-            reachabilityState().perTarget[target] = flags;
+            s.perTarget[target] = flags;
         } else {
             // Clearing a target's flags removes its override, so the target falls back to the
             // general flags.
-            reachabilityState().perTarget.erase(target);
+            s.perTarget.erase(target);
         }
+        due = changedObserversLocked(s, before);
     }
-    notifyChanged(before);
+    postCalls(due);
 }
 
 NetworkReachability::Token NetworkReachability::addObserver(const std::string& target, std::function<void()> callback) {
